LinesToText copies each line into the joined text unchanged, even when the line itself contains a CR, LF, U+2028 or NUL. A break inside one line then reads back as an extra line and shifts all the later ones, and a NUL makes the reader drop everything after it. Joined text should read back as exactly one line for each line given. Break characters inside a line should become a single space, or disappear at its ends, and a NUL should end only its own line. Lines without such characters must join exactly as today, and splitting must not change.

LinesToText and TextToLines are meant to be two halves of one job, but they do not agree on what a line may hold. LinesToText appends each element with a plain `text += line` and puts CR LF after it. TextToLines builds on NextLine, which ends a line at any character EndsLine accepts, namely CR, LF and U+2028, and treats a NUL as the end of the whole text. So an element holding one of those four characters is written out as something the reader takes for structure.

A break is the milder case. With the elements "2", "C:\a", LF, "b.ppt" joined as one string, and "C:\c.ppt", the caller passes three lines. The present loop writes the second one with its LF intact, so reading back gives four lines: "2", "C:\a", "b.ppt" and "C:\c.ppt". Every line after the bad one has moved down by one. If a reader assigns meaning by position, which is probably how a stored number followed by paths is used, one odd entry spoils entries that were fine.

A NUL is worse. Take two lines, the first being "a", NUL, "x" and the second "b". The present code writes both in full, but NextLine returns "a", leaves `pos` on the NUL, and on the next call returns `std::nullopt` because `text[pos] == L'\0'`. The "x" and the whole second line are never reached. The information is in the text, yet the matching reader cannot get at it.

This matters because the joined text is what gets stored: the setting file codec and the preference values both go through LinesToText, and the codec reads its text back through TextToLines. The lines are put together elsewhere, so I still have to check whether any of those places rejects such characters first. Even if one does, the function that writes the separators is the right place to guarantee that a line cannot contain one.

I want the repair on the writing side. Making NextLine more tolerant cannot work, because once the text is joined there is no way to tell a break that belonged to a line from one that separates two lines. Stopping at a NUL is also deliberate behaviour according to its comment, and other code walks stored text with NextLine directly. Splitting therefore has to give the same results as before.

Escaping the characters would preserve them, but it would change the stored format: every reader would need to unescape, and existing text that happens to contain the escape character would change meaning. Dropping the whole line would shift the later ones, which is the very fault I am fixing. So a line has to stay one line, at the cost of the characters that cannot be represented in it.

For breaks I replace a run of them with one space, so the words on either side do not fuse. A run at the start or end of a line has nothing to separate and simply goes. For a NUL I cut the line there. That matches what the reader already makes of such a line, since it returns only the part before the NUL, and the difference is that the following lines now survive. A line made only of breaks, or starting with a NUL, becomes an empty line and still gets its CR LF, so the count holds.

With the new code the first example joins to "2", "C:\a b.ppt" and "C:\c.ppt", each followed by CR LF, and reads back as three lines with the last one in its proper place. The path in the middle is not the one the caller passed, but it did not survive before either, as it came back in two halves. The second example joins to "a" CR LF "b" CR LF and reads back as "a" and "b".

The writer and the reader must not drift apart again, so I do not want a second copy of the scanning condition. NextLine currently spells out the end-of-text test and the scan for the end of the line itself. I move these into two small helpers, TextEndsAt and FindLineEnd, next to EndsLine, and let both NextLine and the new AppendAsOneLine call them. In NextLine the conditions stay the same: `pos` at or past the size or on a NUL gives nothing, and `end` stops at the same characters. The code that moves `pos` past the break is left alone.

AppendAsOneLine could instead loop over NextLine and skip the empty pieces. I prefer the helpers because the two loops want different things from a break: NextLine has to treat "a\n\rb" as two breaks with an empty line between them, while the writer wants the whole run gone in one step. Ordinary lines take one pass through the loop and are appended whole, so text without these characters comes out identical. A space already beside a break is kept, so "a ", LF, "b" gives two spaces; tidying spaces is not this function's job.

The comment at the top of the file needs correcting as well. It says that LinesToText builds on NextLine, while the loop only concatenates. I reword it to state the property that now holds, that TextToLines gives back one line for each line joined, because that is what a later maintainer must not break.

Tests should compare the joined text exactly for a line with an inner LF, an inner CR LF, a run of mixed breaks, a leading U+2028 and a trailing break, and for a line that is only breaks. A line with a NUL followed by a second line is the most important case, and its literal has to be built with an explicit length or the NUL will cut it in the test itself. Each case should also check that TextToLines returns as many lines as went in. The round trip over plain lines should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins, trims and parses wide text. NextLine walks a view from a position the caller
- * holds, and TextToLines and LinesToText build on it for whole texts. ParseIntOrDefault builds an
- * int digit by digit through DigitValue and gives the fallback rather than failing.
+ * holds, and TextToLines builds on it for whole texts. LinesToText is its counterpart: TextToLines
+ * gives back one line for each line joined, whatever characters the lines hold. ParseIntOrDefault
+ * builds an int digit by digit through DigitValue and gives the fallback rather than failing.
  */
 #include "common/text_rules.h"
 
@@ -21,6 +22,19 @@
     return c == L'\r' || c == L'\n' || c == L'\u2028';
 }
 
+// A NUL at `pos` ends the text just as its end does, so anything after an embedded NUL is never
+// reached.
+bool TextEndsAt(std::wstring_view text, std::size_t pos) {
+    return pos >= text.size() || text[pos] == L'\0';
+}
+
+// The first position from `pos` on where the line ends, be it at a line break, a NUL or the end of
+// `text`. Reading and joining lines both use it, so that they agree on what a line can hold.
+std::size_t FindLineEnd(std::wstring_view text, std::size_t pos) {
+    while (!TextEndsAt(text, pos) && !EndsLine(text[pos])) ++pos;
+    return pos;
+}
+
 // Letters are read as digits 10 to 15 in any base, and a digit at or above `base` is refused, so
 // "a" gives nothing in base 10.
 std::optional<int> DigitValue(wchar_t c, int base) {
@@ -33,6 +47,25 @@
         value = c - L'A' + 10;
     if (value < 0 || value >= base) return std::nullopt;
     return value;
+}
+
+// Appends `line` without any character that would end it early when the text is read back. A run of
+// line breaks between other characters becomes one space, a run at either end is dropped, and a NUL
+// cuts the line there.
+// Example: "\na\r\n\nb\n" appends "a b", and a line of nothing but breaks appends nothing.
+void AppendAsOneLine(std::wstring& text, std::wstring_view line) {
+    bool needsSpace = false;
+    std::size_t pos = 0;
+    while (!TextEndsAt(line, pos)) {
+        const std::size_t end = FindLineEnd(line, pos);
+        if (end > pos) {
+            if (needsSpace) text += L' ';
+            text += line.substr(pos, end - pos);
+            needsSpace = true;
+        }
+        pos = end;
+        while (pos < line.size() && EndsLine(line[pos])) ++pos;
+    }
 }
 
 }  // namespace
@@ -50,11 +83,8 @@
 }
 
 std::optional<std::wstring_view> NextLine(std::wstring_view text, std::size_t& pos) {
-    // A NUL at `pos` ends the text just as its end does, so anything after an embedded NUL is
-    // never reached.
-    if (pos >= text.size() || text[pos] == L'\0') return std::nullopt;
-    std::size_t end = pos;
-    while (end < text.size() && text[end] != L'\0' && !EndsLine(text[end])) ++end;
+    if (TextEndsAt(text, pos)) return std::nullopt;
+    const std::size_t end = FindLineEnd(text, pos);
     const std::wstring_view line = text.substr(pos, end - pos);
     pos = end;
     // Example: "a\r\nb" gives "a" and moves pos from 0 to 3. "a\n\rb" gives "a", then an empty
@@ -75,7 +105,9 @@
 std::wstring LinesToText(const std::vector<std::wstring>& lines) {
     std::wstring text;
     for (const auto& line : lines) {
-        text += line;
+        // Copied as it stands, a break inside `line` would read back as an extra line and shift
+        // the ones after it, and a NUL would hide them all.
+        AppendAsOneLine(text, line);
         text += L"\r\n";
     }
     return text;
